In `recordFrame`, the code that builds the `hits` and `lists` fields is mixed in with the plain field assignments. The `hits` array is built at the top but stored much further down, while `lists` is built and stored at the end. The comment that explains both fields sits in the file header, away from either loop. Please make `recordFrame` read as one run of field assignments, with the construction and explanation of each collection kept together. The record must stay exactly as it is, because end-to-end tests find elements through it.

`recordFrame` does two kinds of work. Most of it copies one value into `out` under a fixed key, such as `out["frame"] = frameNo`. The other part converts two collections: `u.prevHits` becomes an array of objects, and `u.lists` becomes an object that maps a list's id to its number of rows. The two conversions are laid out differently. The local `hits` is filled before the first assignment and only moved into `out` near the end, whereas the local `lists` is declared, filled and moved right where its field is set. Somebody checking what `hits` contains has to hold that local in mind across all the scalar fields.

The explanation is split from the code in a similar way. One paragraph of the header comment covers both fields: the order and units of the rectangles, and why the row counts are needed when rows out of view have no rectangle. That is exactly what a person changing either loop needs to know, yet it stands above the includes. The sample record in the header is still useful as an overview of the format, so I keep it whole. Only the paragraph about the two collections belongs beside the loops.

I give each conversion its own small function in an unnamed namespace, `hitsField` and `listsField`. Each takes just the `slotList` it reads and returns the finished JSON value. `recordFrame` then sets `out["hits"]` and `out["lists"]` in the same one-line form as its other fields. The unnamed namespace keeps both names private to this source file, so the declaration in `uikit/record.h` stays as it is, and so do the calls from the application and the toolkit tests.

A smaller step would be to move the `hits` loop down next to its assignment. That closes the gap, but it leaves two loops and two locals at the tail of a function that is otherwise flat. Another way is to teach the JSON library about `hit` through a `to_json` overload and assign the container directly. I decide against it: the overload would have to live in `veltrania` itself to be found by argument-dependent lookup, and it would depend on the library accepting `slotList` as an array type, which I would have to check. A single generic helper for both fields does not pay either, since one result is an array of objects and the other is an object keyed by id.

The empty cases need care. A default-constructed `nlohmann::json` is null, so a frame with no rectangles or no lists would write `null` if the helpers started from that. `hitsField` therefore starts from `nlohmann::json::array()` and `listsField` from `nlohmann::json::object()`, as the present locals do, and such a frame still gives `[]` and `{}`. Two marks with the same list id still end with the later row count, because the assignment by key is the same.

Take a frame whose `prevHits` holds one entry with id `install` at x 40, y 300, 160 wide and 44 high, with `hand` and `focusable` true, and whose `lists` holds `keys` with 20 rows and `pick` with 3. The present code gives a `hits` array with one object of those seven members, and `lists` equal to `{"keys": 20, "pick": 3}`. The new code gives the same, since the initializer for each object and the assignment for each list are the same expressions. What differs is the moment of construction: the array is now built when its field is set rather than before `frame` is written, which does not show in a completed record.

A test should pin down the JSON types as well as the values: `hits` is an array in the order of `prevHits`, `lists` is an object, and both keep their type when the frame has nothing to put in them. The returned locals can be elided or moved, so the explicit `std::move` calls are no longer needed and no additional copy of the rectangles appears.

@@ -18,22 +18,36 @@
 //             (only while the canvas keeps them: the program does when it writes this record)
 //    "hits": [{"id": "install", "x": 40, "y": 300, "w": 160, "h": 44, "hand": true, "focusable": true}, …],
 //    "lists": {"keys": 20, "pick": 3}}   the rows of each list the frame laid out
-//
-// `hits` are the rectangles this frame recorded, in client device pixels, drawn order (the last
-// one containing a point is on top). A click at a rectangle's centre lands on its element. Rows of
-// a list that are out of view are not drawn and have none, so `lists` says how many there are.
 #include "uikit/record.h"
 
 #include <nlohmann/json.hpp>
 
 namespace veltrania {
 
-void recordFrame(const ui& u, std::uint64_t frameNo, std::uint32_t timerMs, nlohmann::json& out) {
-  nlohmann::json hits = nlohmann::json::array();
-  for (const hit& r : u.prevHits) {
-    hits.push_back(
+namespace {
+
+// `hits`: the rectangles this frame recorded, in client device pixels, drawn order (the last one
+// containing a point is on top). A click at a rectangle's centre lands on its element.
+nlohmann::json hitsField(const slotList<hit>& hits) {
+  nlohmann::json field = nlohmann::json::array();
+  for (const hit& r : hits) {
+    field.push_back(
         {{"id", r.id}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}, {"hand", r.hand}, {"focusable", r.focusable}});
   }
+  return field;
+}
+
+// `lists`: how many rows each list has. Rows that are out of view are not drawn and have no
+// rectangle in `hits`, so they cannot be counted there.
+nlohmann::json listsField(const slotList<listMark>& lists) {
+  nlohmann::json field = nlohmann::json::object();
+  for (const listMark& l : lists) field[l.id] = l.rows;
+  return field;
+}
+
+}  // namespace
+
+void recordFrame(const ui& u, std::uint64_t frameNo, std::uint32_t timerMs, nlohmann::json& out) {
   out["frame"] = frameNo;
   out["w"] = u.w;
   out["h"] = u.h;
@@ -52,10 +66,8 @@
   out["contentH"] = u.contentH;
   out["progress"] = u.prog.v;
   out["texts"] = u.drawnTexts;
-  out["hits"] = std::move(hits);
-  nlohmann::json lists = nlohmann::json::object();
-  for (const listMark& l : u.lists) lists[l.id] = l.rows;
-  out["lists"] = std::move(lists);
+  out["hits"] = hitsField(u.prevHits);
+  out["lists"] = listsField(u.lists);
 }
 
 }  // namespace veltrania
